The `Sprintf` tests put integers, texts, floats, maps and misuse into one long `MatchesGo` table. A failure there names neither the group of verbs that broke nor the row, and several rows share the same format. Please split that table into separate tests by subject, with misuse in its own test, and make each failure say which row it came from. Keep every existing check. Also cover negative numbers with zero padding, width combined with precision on text, signed and zero-padded floats, `%t` on values that are not bools, and a missing second argument.

`MatchesGo` is one test over one table. The table starts with the integer verbs, goes on to texts, then floats, bools, lists and maps, and ends with the misuse rows and the smallest `int64_t`. When any of these rows breaks, the test runner reports the same name, `Sprintf.MatchesGo`. The name says nothing about whether padding, rounding or the `%!` markers went wrong, so the reader has to work that out from the compared strings.

The failure text adds little. The loop streams `c.format`, and formats repeat within the table. The rows `{"%d", {"abc"}, ...}` and `{"%d", {1.5}, ...}` would both print just `%d` after the comparison. The wanted string still tells them apart, but only after a search through the table, and the arguments are not printed.

The second weakness is duplication. `MatchesGo` and `WidthsAndPrecisionsAreCapped` each declare the same local `struct Case` with `format`, `args` and `want`, and each has its own loop. The loops have already drifted apart: one prints the whole format, while the other cuts it to 60 characters. If I split the table and kept that pattern, every new test would carry another copy of the struct and the loop.

So I move `Case` to namespace scope, inside the anonymous namespace, and put the loop into one helper, `ExpectRows`. It takes a `std::span<const Case>`, so each test keeps its plain `const Case cases[]` array and passes it as it is. `Sprintf` itself takes its arguments as a span in `template.h`, so the type is already at hand. The helper still uses `EXPECT_EQ`, which means that a failing row does not stop the rows after it.

The helper prints the row's zero-based position and the format. In the misuse table, the `"abc"` row is at position 3 and the `1.5` row at position 5. Where both would print `%d` today, they print `row 3: %d` and `row 5: %d`. I considered printing the arguments through `ToText` instead, but that form drops the kind: the integer 5 and the text "5" would look the same, and the misuse rows are precisely about kinds. The position is unambiguous and needs no other code.

I considered a parameterized gtest suite, which would give each row its own test. The generated names would be bare indexes unless I also wrote a name generator, and one table would still mix all subjects. Named tests with small tables say more and stay close to the present style.

The split follows the order the rows already have: `IntegerVerbs`, `TextVerbs`, `FloatsAndOtherKinds` and `MisuseIsWrittenIntoTheText`. Only one existing row moves to another subject. The smallest `int64_t` stands after the misuse rows today although it is a perfectly ordinary `%d`, so it goes to the end of the integer table. The comment that explains its subtraction goes to that test, the remark on counting characters goes to the text test, and the remark on key order goes to the one that holds the map.

With the groups apart, some gaps are worth closing. For integers I add `%05d|%5d|` with -42 twice, which must give `-0042|  -42|`. The zeros go between the sign and the digits, the blanks go before the sign, and the sign counts toward the width of five. Upper-case hexadecimal of a negative number gets a row as well: `%X` of -255 is `-FF`.

For texts, the row `%.2s|%5s|%-5s|` tries precision and width on separate arguments. The new row `%6.3s|%-6.3s|` applies both to the same one: "abcdef" is first cut to "abc" and then padded to six characters, on the left or on the right. An implementation that compared the width with the uncut text would add no padding at all, and this row would catch it.

For floats I take the example that `template.h` gives for `Sprintf`: `%05.1f|%-4d|` with 2.25 and 7 gives `002.2|7   |`. Having it in a table keeps that documentation honest. Next to it, `%+.2f|%08.2f|` with 1.5 and -1.5 gives `+1.50|-0001.50|`, the float counterpart of the signed zero padding. Then `%d%% of %v` checks that a `%%` between two verbs takes no argument, because `true` must still reach the `%v`.

In the misuse table, `%t` gains rows for an integer and for the text "true", which must not pass for a bool: they give `%!t(int=1)` and `%!t(string=true)`. The format `%d %d` with one argument gives `1 %!d(MISSING)`, the integer counterpart of the existing `%s %s` row. These results follow from the documented Go rules and from the marker form that the neighbouring rows already use.

`WidthsAndPrecisionsAreCapped` keeps its name and its rows, and loses only the local struct and the loop. Its cut at 60 characters becomes the rule for all tables, because its longest format has 83 characters and a short format passes through `substr(0, 60)` whole. The visible cost of the change is that `Sprintf.MatchesGo` no longer exists as a test name. A filter such as `Sprintf.*` still selects everything, but whether some script names the old test exactly is still to be checked; probably none does.

@@ -9,20 +9,25 @@
 namespace nabix::tmpl {
 namespace {
 
-// Compares the exact text that Sprintf and EscapeHTML return. The Sprintf tests walk tables of a
-// format, its arguments and the wanted string. Misuse is part of the contract: an unfit verb, a
-// missing argument or a left-over one comes back as a %! marker inside the text, so the tables
-// list those results next to the ordinary ones. A failing row prints its format and the loop goes
-// on.
-TEST(Sprintf, MatchesGo) {
-  struct Case {
-    std::string format;
-    std::vector<Value> args;
-    std::string want;
-  };
-  // Precision on %s counts characters, not bytes: %.2s of "héllo" keeps "hé", which is three bytes
-  // in UTF-8. Maps print in key order whatever order they were written in. The smallest int64 is
-  // spelled as a subtraction because 9223372036854775808 does not fit the type.
+// One row of a Sprintf table: a format, its arguments and the exact text wanted.
+struct Case {
+  std::string format;
+  std::vector<Value> args;
+  std::string want;
+};
+
+// Compares the text of each row. A failing row prints its position in the table (from 0), since
+// rows may share a format, and the first 60 characters of the format; the loop then goes on.
+void ExpectRows(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sprintf(c.format, c.args), c.want)
+        << "row " << (&c - cases.data()) << ": " << c.format.substr(0, 60);
+  }
+}
+
+TEST(Sprintf, IntegerVerbs) {
+  // The smallest int64 is spelled as a subtraction because 9223372036854775808 does not fit the
+  // type.
   const Case cases[] = {
       {"%05d", {42}, "00042"},
       {"%-5d|", {42}, "42   |"},
@@ -33,11 +38,32 @@
       {"%.3d", {7}, "007"},
       {"%c%c", {72, 105}, "Hi"},
       {"%q", {65}, "'A'"},
+      {"%05d|%5d|", {-42, -42}, "-0042|  -42|"},
+      {"%X", {-255}, "-FF"},
+      {"%d items", {int64_t{-9223372036854775807 - 1}}, "-9223372036854775808 items"},
+  };
+  ExpectRows(cases);
+}
+
+TEST(Sprintf, TextVerbs) {
+  // Precision on %s counts characters, not bytes: %.2s of "héllo" keeps "hé", which is three bytes
+  // in UTF-8.
+  const Case cases[] = {
+      {"%6.3s|%-6.3s|", {"abcdef", "abcdef"}, "   abc|abc   |"},
       {"%s and %v", {"text", "more"}, "text and more"},
       {"%.2s|%5s|%-5s|", {"héllo", "ab", "ab"}, "hé|   ab|ab   |"},
       {"%05s", {"ab"}, "000ab"},
       {"%q", {"a\"b\n"}, "\"a\\\"b\\n\""},
       {"%x %X", {"hi", "hi"}, "6869 6869"},
+  };
+  ExpectRows(cases);
+}
+
+TEST(Sprintf, FloatsAndOtherKinds) {
+  // Maps print in key order whatever order they were written in.
+  const Case cases[] = {
+      {"%05.1f|%-4d|", {2.25, 7}, "002.2|7   |"},  // the example in template.h
+      {"%+.2f|%08.2f|", {1.5, -1.5}, "+1.50|-0001.50|"},
       {"%f %.2f %8.3f|%-8.1f|",
        {3.14159, 3.14159, 3.14159, 2.0},
        "3.141590 3.14    3.142|2.0     |"},
@@ -51,7 +77,18 @@
       {"%v|%d", {List{1, "a"}, List{1, 2}}, "[1 a]|[1 2]"},
       {"%v", {Map{{"b", 2}, {"a", 1}}}, "map[a:1 b:2]"},
       {"100%%", {}, "100%"},
-      // Misuse, written as Go writes it.
+      {"%d%% of %v", {50, true}, "50% of true"},
+  };
+  ExpectRows(cases);
+}
+
+// Misuse is part of the contract: an unfit verb, a missing argument or a left-over one comes back
+// as a %! marker inside the text, written as Go writes it.
+TEST(Sprintf, MisuseIsWrittenIntoTheText) {
+  const Case cases[] = {
+      {"%t", {1}, "%!t(int=1)"},
+      {"%t", {"true"}, "%!t(string=true)"},
+      {"%d %d", {1}, "1 %!d(MISSING)"},
       {"%d", {"abc"}, "%!d(string=abc)"},
       {"%s", {5}, "%!s(int=5)"},
       {"%d", {1.5}, "%!d(float64=1.5)"},
@@ -65,11 +102,8 @@
       {"%", {}, "%!(NOVERB)"},
       {"%-", {1}, "%!(NOVERB)%!(EXTRA int=1)"},
       {"%9999999d", {1}, "%!(NOVERB)%!(EXTRA int=1)"},
-      {"%d items", {int64_t{-9223372036854775807 - 1}}, "-9223372036854775808 items"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Sprintf(c.format, c.args), c.want) << c.format;
-  }
+  ExpectRows(cases);
 }
 
 // Widths and precisions come from theme files and post content: up to 10,000
@@ -78,11 +112,6 @@
 TEST(Sprintf, WidthsAndPrecisionsAreCapped) {
   // Forty nines are far beyond the int64 maximum, which has 19 digits.
   const std::string many_digits(40, '9');
-  struct Case {
-    std::string format;
-    std::vector<Value> args;
-    std::string want;
-  };
   // Precision counts digits without the sign, so %.10000d of -1 is 10001 characters long. A
   // refused verb takes no argument, which is why the unused value then shows up as EXTRA.
   const Case cases[] = {
@@ -101,10 +130,8 @@
       // A verb beyond ASCII is bad, even where its low byte reads as 'e'.
       {"%\u0165", {1.5}, "%!\u0165(float64=1.5)"},
   };
-  for (const Case& c : cases) {
-    // The longest format here has 83 characters, so the failure text is cut at 60.
-    EXPECT_EQ(Sprintf(c.format, c.args), c.want) << c.format.substr(0, 60);
-  }
+  // The longest format here has 83 characters; ExpectRows cuts it in the failure text.
+  ExpectRows(cases);
 }
 
 TEST(EscapeHTML, EscapesTheFiveCharacters) {
